The window tests check touch positions only in a window of 400 by 300 pixels. SDL reports a touch as a fraction of the window, so a conversion tied to that one size would pass. Please cover touches in windows of other sizes and shapes, together with a mouse press that must keep its pixel position. Also cover a finger that stays down while the window is resized. The existing checks should state the height wherever they now state only the width. This matters because players can choose the window size and change it during play.

The helper DummyWindow opens a window on SDL's dummy video driver, and it fixes the size in its body: o.width is 400 and o.height is 300. It has no parameters, so a test that wants another size would have to repeat the driver setup and the call to Window::Open. The finger positions that the pointer test expects, such as 200 and 150 for out[3], all rest on that single size.

This matters because SDL gives finger coordinates as fractions from 0 to 1, while WindowEvent reports renderer pixels. Translate therefore has to bring the window size into the result. Real windows differ in size: WindowOptions defaults to 1280 by 720, and the command line has --width and --height. A test at one size cannot tell a conversion that reads the window from one that happens to use the right constants.

Suppose the conversion multiplied by a fixed 400 and 300. The present checks would still see 200 and 150 for out[3] and 100 for out[4].x, and they would pass. With the new cases, a finger at 0.25 and 0.75 in a window of 1280 by 720 has to land on 320 and 540. The same faulty conversion would give 100 and 225 there, so the test would fail.

I give DummyWindow a width and a height, with 400 and 300 as default arguments. Calls without arguments then open the same window as today, and their expected positions stay valid. Taking a whole WindowOptions would also work, but each caller would then have to remember to turn vsync off. Two integers are all that these cases need, and the helper keeps the rest of the setup in one place.

The sizes I choose are 400 by 300, 1280 by 720 and 360 by 640. The first ties the new test to the familiar window, the second is the program's own default, and the third is taller than it is wide. The upright shape is useful because a mix-up of the two sides shows clearly there: the finger belongs at 90 and 480, while swapped sides would give 160 and 270. I write the expected pixels as literals instead of computing them from Width() and Height(), because a computed expectation could share a mistake with the code under test.

Each case also checks that Width() and Height() match the size that was asked for. If the window opens at another size, that failure appears beside the position failure and explains it. A mouse press at 10 and 20 goes through the same window and has to come out at 10 and 20. SDL already reports the mouse in window coordinates, and on the dummy driver I take the drawing size to equal the window size, so a factor that belongs to touches must not reach the mouse.

The second gap is the moment of a resize. The resize test changes the window to 640 by 360 and looks at the Resized event, but it does not touch the window afterwards. A conversion that remembered the size from the time of opening would go unnoticed. I add a test in which finger 7 goes down at 0.5 and 0.5, the window grows, and the same finger then reports motion at the same fractions. The press is expected at 200 and 150 and the motion at 320 and 180. With a remembered size, the motion would stay at 200 and 150.

That sequence also shows that a resize does not end the touch. The three calls have to give PointerDown, Resized and PointerMove, in that order. Translate probably keeps the finger in its finger_ and fingerDown_ members and leaves both alone on a window event. The size count in the test is an ASSERT, so a missing event stops the test before out[2] is read.

Two tests now need the same step, which is to set the window size and build the SDL_WINDOWEVENT_SIZE_CHANGED event. I move it into a helper called SizeChanged, which returns the event so that the caller passes it to Translate like the events from the other builders. The event still carries no size of its own. This keeps the point of the present comment, namely that the reported size has to come from the window itself.

A few height checks are missing beside their width checks. In the pointer test, out[4] is compared only in x, although its y should be 150. In the resize test, out[0].height is compared with w->Height(), but only the width is compared with a literal number. If both the event and Height() were wrong in the same way, that comparison would still hold, so I add the literal 360. Every check that stands there now is kept.

For a position together with its kind I add a small helper, ExpectPointer, which uses EXPECT so that one wrong coordinate does not hide the other. A failure inside it is reported at the helper's own lines, so in the loop over sizes a SCOPED_TRACE names the case. The resize test calls it twice with different kinds, and the expected values in the message are enough to tell those calls apart.

I leave the position of PointerUp out of the new cases and check only its kind, since the purpose here is how fractions become pixels at the start of a touch and during it. The environment handling stays as it is: DummyWindow still sets SDL_VIDEODRIVER without overwriting a driver that is already named. If someone names a real driver, a window manager might refuse one of the sizes, and the checks on Width() and Height() would then say so directly. The opening comment gains a sentence on why the helper takes a size.

@@ -3,7 +3,8 @@
  * checks which size a window opens with and what happens when there is no display. Translate
  * remembers the finger that is down, so the order of the calls is part of each test. The video
  * driver is chosen through environment variables, which belong to the whole process and outlast
- * the test that sets them.
+ * the test that sets them. SDL gives touches as fractions of the window, so DummyWindow takes a
+ * size for the tests that check how those fractions become pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A window on SDL's dummy video driver (no display needed).
-std::unique_ptr<Window> DummyWindow() {
+// A window on SDL's dummy video driver (no display needed). Tests that pass no size may count on
+// 400 by 300 in the positions they expect.
+std::unique_ptr<Window> DummyWindow(int width = 400, int height = 300) {
     // The final 0 means no overwrite: a driver already named in the environment is kept.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::sdl::WindowOptions o;
-    o.width = 400;
-    o.height = 300;
+    o.width = width;
+    o.height = height;
     o.vsync = false;
     std::string error;
     auto w = Window::Open(o, &error);
@@ -64,6 +66,22 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// Gives the window a new size and returns the event that tells of it. The event itself carries no
+// size, so Translate has to ask the window.
+SDL_Event SizeChanged(Window& w, int width, int height) {
+    SDL_SetWindowSize(w.Handle(), width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    return e;
+}
+
+void ExpectPointer(const WindowEvent& e, K kind, float x, float y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
 }
 
 }  // namespace
@@ -91,8 +109,37 @@
     EXPECT_FLOAT_EQ(out[0].y, 20);
     EXPECT_FLOAT_EQ(out[3].x, 200);  // finger fractions become pixels
     EXPECT_FLOAT_EQ(out[3].y, 150);
-    // A quarter of the 400 pixel width.
+    // A quarter of the 400 pixel width and half of the 300 pixel height.
     EXPECT_FLOAT_EQ(out[4].x, 100);
+    EXPECT_FLOAT_EQ(out[4].y, 150);
+}
+
+TEST(Window, FingerFractionsScaleWithTheWindowAndMousePixelsDoNot) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float x, y;  // a quarter of the width and three quarters of the height
+    };
+    const Case cases[] = {
+        {"default of the tests", 400, 300, 100, 225},
+        {"wide", 1280, 720, 320, 540},
+        {"upright", 360, 640, 90, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = DummyWindow(c.width, c.height);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Width(), c.width);
+        EXPECT_EQ(w->Height(), c.height);
+        std::vector<WindowEvent> out;
+        w->Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+        w->Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20), out);
+        w->Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7), out);
+        ASSERT_EQ(out.size(), 3u);
+        ExpectPointer(out[0], K::PointerDown, 10, 20);
+        EXPECT_EQ(out[1].kind, K::PointerUp);
+        ExpectPointer(out[2], K::PointerDown, c.x, c.y);
+    }
 }
 
 TEST(Window, EscapeAndAndroidBackAreTheBackKey) {
@@ -118,19 +165,30 @@
 TEST(Window, ResizeReportsTheDrawingSize) {
     auto w = DummyWindow();
     ASSERT_TRUE(w);
-    // The event built below carries no size, so the 640 expected at the end has to come from the
+    // The event carries no size, so the 640 and 360 expected at the end have to come from the
     // window itself.
-    SDL_SetWindowSize(w->Handle(), 640, 360);
-    std::vector<WindowEvent> out;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    w->Translate(e, out);
+    std::vector<WindowEvent> out;
+    w->Translate(SizeChanged(*w, 640, 360), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, K::Resized);
     EXPECT_EQ(out[0].width, w->Width());
     EXPECT_EQ(out[0].height, w->Height());
     EXPECT_EQ(out[0].width, 640);
+    EXPECT_EQ(out[0].height, 360);
+}
+
+TEST(Window, AFingerHeldThroughAResizeUsesTheNewSize) {
+    auto w = DummyWindow();
+    ASSERT_TRUE(w);
+    std::vector<WindowEvent> out;
+    w->Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), out);
+    w->Translate(SizeChanged(*w, 640, 360), out);
+    // The same fractions as before, which now mean another pixel.
+    w->Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7), out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectPointer(out[0], K::PointerDown, 200, 150);
+    EXPECT_EQ(out[1].kind, K::Resized);
+    ExpectPointer(out[2], K::PointerMove, 320, 180);
 }
 
 TEST(Window, ASizeNotGivenKeepsTheWindowDefaultOneSideAtATime) {
